When a colour check fails for a form row's title or for the colour well, the failure output does not help. The title checks say only true or false, and the well checks print packed decimal numbers without naming the picked colour. Failures there should show the expected colour and the one found in readable hex, so that a failure on a remote build can be understood without a debugger.

The three title checks test whether a colour's masked value is in the set that `inkOf()` returns. When one fails, GoogleTest prints the expression and a true or false value. That does not separate a title that drew nothing from one drawn in the wrong colour, and it does not say which colour was expected. The first check also calls `inkOf()` inline, so its set is gone by the time anyone wants to look at it. In the colour well loop, `EXPECT_EQ` on `rgba()` prints two unsigned integers, and nothing says which of the three colours was being picked.

For the title, I keep the enabled ink in `enabledInk` and add a small `describe` lambda that gives the number of colours and both ends of their range, or "no ink" for an empty set. Printing the whole set is the obvious alternative, but antialiased text can produce a great many shades, and the message would become a wall of hex. Blended text normally runs from near the ground to the text colour, so one end of the range usually shows the colour the title was drawn in. Suppose the enabled colour is white and the title wrongly stays white after `toggle->setEnabled(false)`. Today the output is just a false and a true. With the new messages it names the missing disabled colour and gives a range that ends at `#ffffff`.

For the well, a `hex` lambda formats with `QColor::HexArgb`, because the plain `name()` leaves out alpha, and alpha is one of the four channels this test is about. A `SCOPED_TRACE` names the picked colour for every check in the loop body, including the `ASSERT_FALSE` on an empty spy. If the well turned `QColor(1, 2, 3, 4)` into alpha 5, the present output would compare 83952131 with 67174915. The new output adds "picked #04010203" and "the well has #05010203", where the wrong channel is plain.

The signal check has one more subtle case. After the first colour the spy is no longer empty, so a missing signal for the second colour leaves `changes.last()` holding the first one. The message therefore gives the signal count along with the colour it carried. A stale `#04010203` while `#00fffefd` is being picked points straight at a signal that never came.

I keep the comparisons on `rgba()` and on the masked values as they are, rather than comparing hex strings, so what passes or fails does not change. The ink is still grabbed after `onEnabled` and before the switch is disabled, so each picture is taken in the same state as before. No new test case is needed, since these tests already cover the behaviour. The messages themselves are best checked by temporarily breaking an expected colour and reading the output.

@@ -150,14 +150,25 @@
   // colours.
   ASSERT_NE(enabledText, disabledText);
   const QImage onEnabled = grab(toggle);
-  EXPECT_TRUE(inkOf().count(enabledText.rgb() & 0xFFFFFF));
+  // The ink for a failure message: how many colours, and both ends of their range. Antialiased text
+  // blends from the ground to its own colour, so one end is usually the colour it was drawn in.
+  const auto describe = [](const std::set<QRgb>& ink) {
+    if (ink.empty()) return std::string("no ink");
+    return std::to_string(ink.size()) + " colours from " + QColor(*ink.begin()).name().toStdString() + " to " +
+           QColor(*ink.rbegin()).name().toStdString();
+  };
+  const auto enabledInk = inkOf();
+  EXPECT_TRUE(enabledInk.count(enabledText.rgb() & 0xFFFFFF))
+      << "enabled title lacks " << enabledText.name().toStdString() << ", drawn in " << describe(enabledInk);
   // Only the switch is disabled; the title is expected to follow it through the row.
   toggle->setEnabled(false);
   drain();
   EXPECT_FALSE(row->titleLabel()->isEnabled());
   const auto disabledInk = inkOf();
-  EXPECT_TRUE(disabledInk.count(disabledText.rgb() & 0xFFFFFF));
-  EXPECT_FALSE(disabledInk.count(enabledText.rgb() & 0xFFFFFF));
+  EXPECT_TRUE(disabledInk.count(disabledText.rgb() & 0xFFFFFF))
+      << "disabled title lacks " << disabledText.name().toStdString() << ", drawn in " << describe(disabledInk);
+  EXPECT_FALSE(disabledInk.count(enabledText.rgb() & 0xFFFFFF))
+      << "disabled title still shows " << enabledText.name().toStdString() << ", drawn in " << describe(disabledInk);
   EXPECT_NE(grab(toggle), onEnabled);
   // A click on a disabled switch must not toggle it.
   QTest::mouseClick(toggle, Qt::LeftButton);
@@ -195,14 +206,19 @@
   EXPECT_TRUE(well->dialog()->testOption(QColorDialog::ShowAlphaChannel));
   // The dialog opens on the well's colour with its alpha intact.
   EXPECT_EQ(well->dialog()->currentColor().alpha(), 78);
+  // #aarrggbb for the failure messages: the plain name would leave out the alpha.
+  const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
   // These cases cover channel extremes: alpha 0 with non-zero RGB, and near-equal values that
   // would show any rounding. Each colour set in the dialog must reach the well and the signal
   // unchanged.
   for (const QColor& color : {QColor(1, 2, 3, 4), QColor(255, 254, 253, 0), QColor(128, 127, 129, 255)}) {
+    SCOPED_TRACE("picked " + hex(color));
     well->dialog()->setCurrentColor(color);
-    EXPECT_EQ(well->color().rgba(), color.rgba());
+    EXPECT_EQ(well->color().rgba(), color.rgba()) << "the well has " << hex(well->color());
     ASSERT_FALSE(changes.isEmpty());
-    EXPECT_EQ(changes.last().at(0).value<QColor>().rgba(), color.rgba());
+    // The count tells a signal with a wrong colour from one left over from the colour before.
+    const QColor signalled = changes.last().at(0).value<QColor>();
+    EXPECT_EQ(signalled.rgba(), color.rgba()) << "signal " << changes.count() << " carried " << hex(signalled);
   }
   well->dialog()->close();
 }
